When a number-line property page loses its box, its panel or one of its fields, these tests can crash on a null pointer or run on and report some later, unrelated mismatch. A missing piece should instead end the test or fail the check with a message, and a missing field should be named.

The division count test also checks refusals only while the count is still 10, so a refusal that resets the count to 10 would pass. It should show that 1 and 50 are accepted without a message, and that a refusal keeps a count other than 10.

The three tests check the pages by reaching straight through pointers. Each one calls Open, discards the result and reads Box()->PageControl1->tabText(2). The fixture's Open returns null when there is no server, and Box() is then null as well. So a tool whose box does not open does not fail the caption check: the test program goes down at that line, and any tests after it in the same run are lost too.

The fields have the same problem one level lower. Edit(pool, 0)->Value() dereferences whatever Edit gives, and Edit answers null for a missing pool and probably also for a record that made no field. The first opening in each test at least has ASSERT_NE(pool, nullptr), but that only covers the pool. The reopening in the number line test has no guard at all, because it calls Edit(PoolTitled(...), 2)->Value() in one expression. If the panel were missing the second time, the result would be a crash with no hint of which field was wanted.

SetTitled behaves differently but is no more helpful. It asserts that the editor exists, but a fatal assertion inside a helper only returns from that helper. The test body carries on to Apply with nothing changed. For the number line this means a missing second box is reported once properly, and then again as a wrong Param.Text. That extra failure points at the tool, although the fault is in the page.

I want two small helpers in this fixture. OpenPage opens the box, asserts that it exists, checks the third tab's caption and asserts that the titled panel is there. ShownTitled reads one field; if there is no editor, it adds a failure naming the panel and the record, and returns an empty TPropVariant. The tests call OpenPage and SetTitled through ASSERT_NO_FATAL_FAILURE, so a fatal failure inside either one also ends the test.

I considered simply putting ASSERT_NE before every dereference. That would add a local pointer and an assertion for each field read, and the reads in the number line test would become hard to follow. Changing the shared fixture is another option, but the caption at tab index 2 is particular to these tools' pages, so the helpers belong in NumberLinePagesTest. ShownTitled uses ADD_FAILURE because it returns a value, and the ASSERT macros only work in functions that return void.

Take the number line's third box as an example, and suppose its field is no longer built. Today Edit(pool, 2) gives null, and the call to Value() on it crashes. With ShownTitled, the run reports "no field 目盛り / 2", and the comparison with TPropVariant(false) most likely fails as well, since an empty value stands in for the missing one. Then SetTitled fails fatally on the same record, and the test stops before Apply.

The division count test has a gap of its own. It refuses 80, 0 and 51 while the count is 10 and then expects Parts() to be 10. But 10 is also what a fresh tool shows, and TNumbers2::ReMake falls back to 10 for a count of 0 or less when Param.Text holds no number. A page that showed the message but still let the count fall back to 10 would therefore satisfy the present check. For the input 0, the present expectation cannot tell "kept" from "reset".

I close that gap by first releasing 1 and then 50 through the entry, the same direct route the refusals use. Each must leave the message list empty and appear in Parts(). The count is then 50 when the refusals begin, so after 80, 0 and 51 the expected value is 50. With the input 0, a reset to 10 now fails, and the message includes the refused value. The accepted values also pin down the inclusive ends: 1 next to the refused 0, and 50 next to the refused 51. Both ends match the kMinParts and kMaxParts that TNumbers2 declares.

The order matters for the last step of that test. The direct calls to Release do not go through the field's editor, so the field probably still holds 10 when SetTitled puts in 3. Since 3 differs from both 10 and 50, the field counts as changed either way, and Apply brings Parts() to 3 as before. I assert the empty message list in the accepted loop, rather than merely expecting it, because a leftover message would spoil the count of exactly one message in the first refusal.

The existing expectations about captions, initial values, the group behaviour and the stored texts all stay, just read through the helpers. The one changed number is the count expected after a refusal, which is stricter now. Because the number line reopens through OpenPage, its caption is checked a second time, and that should hold since the same tool is opened again. The pool variable remains only in the division test, which needs it to call Release; it is fetched after OpenPage has confirmed that the panel exists.

@@ -23,40 +23,61 @@
     RegisterDivisionLines(ObjClassList());
     RegisterProportionalLine(ObjClassList());
   }
+
+  // Opens the box on aObj, checks the caption of its third tab and that the panel titled aPanel is
+  // there. A missing box or panel is fatal: call it through ASSERT_NO_FATAL_FAILURE.
+  void OpenPage(TCommonObj *aObj, const QString &aTab, const QString &aPanel) {
+    Open(aObj);
+    ASSERT_NE(Box(), nullptr) << "no box to show " << aPanel.toStdString();
+    EXPECT_EQ(Box()->PageControl1->tabText(2), aTab);
+    ASSERT_NE(PoolTitled(aPanel), nullptr) << "no panel " << aPanel.toStdString();
+  }
+  // What field aRecord of the panel titled aPanel shows; a missing field fails the test by name and
+  // gives an empty value.
+  TPropVariant ShownTitled(const QString &aPanel, int aRecord) const {
+    TPropEdit *edit = Edit(PoolTitled(aPanel), aRecord);
+    if (!edit) {
+      ADD_FAILURE() << "no field " << aPanel.toStdString() << " / " << aRecord;
+      return TPropVariant();
+    }
+    return edit->Value();
+  }
 };
 
 TEST_F(NumberLinePagesTest, NumberLineScaleIsOneOfThreeBoxes) {
   auto *line = Put<TNumbers1>();
-  Open(line);
-  EXPECT_EQ(Box()->PageControl1->tabText(2), QStringLiteral("目盛"));
-  TValuePool *pool = PoolTitled(QStringLiteral("目盛り"));
-  ASSERT_NE(pool, nullptr);
-  EXPECT_EQ(Edit(pool, 0)->Value(), TPropVariant(true));
-  EXPECT_EQ(Edit(pool, 2)->Value(), TPropVariant(false));
+  ASSERT_NO_FATAL_FAILURE(OpenPage(line, QStringLiteral("目盛"), QStringLiteral("目盛り")));
+  EXPECT_EQ(ShownTitled(QStringLiteral("目盛り"), 0), TPropVariant(true));
+  EXPECT_EQ(ShownTitled(QStringLiteral("目盛り"), 2), TPropVariant(false));
   // The stored scale is the box's index plus one: index 2 gives "3" here, and index 1 gives "2"
   // below.
-  SetTitled(QStringLiteral("目盛り"), 2, true);
+  ASSERT_NO_FATAL_FAILURE(SetTitled(QStringLiteral("目盛り"), 2, true));
   // One group: ticking "細" clears "粗".
-  EXPECT_EQ(Edit(pool, 0)->Value(), TPropVariant(false));
+  EXPECT_EQ(ShownTitled(QStringLiteral("目盛り"), 0), TPropVariant(false));
   Apply();
   EXPECT_EQ(line->Scale(), 3);
   EXPECT_EQ(line->Param.Text, QStringLiteral("3"));
 
-  Open(line);
+  ASSERT_NO_FATAL_FAILURE(OpenPage(line, QStringLiteral("目盛"), QStringLiteral("目盛り")));
   // Reopening turns the stored "3" back into the third box's tick.
-  EXPECT_EQ(Edit(PoolTitled(QStringLiteral("目盛り")), 2)->Value(), TPropVariant(true));
-  SetTitled(QStringLiteral("目盛り"), 1, true);
+  EXPECT_EQ(ShownTitled(QStringLiteral("目盛り"), 2), TPropVariant(true));
+  ASSERT_NO_FATAL_FAILURE(SetTitled(QStringLiteral("目盛り"), 1, true));
   Apply();
   EXPECT_EQ(line->Param.Text, QStringLiteral("2"));
 }
 
 TEST_F(NumberLinePagesTest, DivisionCountOutsideOneToFiftyIsRefused) {
   auto *lines = Put<TNumbers2>();
-  Open(lines);
-  EXPECT_EQ(Box()->PageControl1->tabText(2), QStringLiteral("目盛"));
+  ASSERT_NO_FATAL_FAILURE(OpenPage(lines, QStringLiteral("目盛"), QStringLiteral("目盛り")));
+  EXPECT_EQ(ShownTitled(QStringLiteral("目盛り"), 0), TPropVariant(int32_t(10)));
   TValuePool *pool = PoolTitled(QStringLiteral("目盛り"));
-  ASSERT_NE(pool, nullptr);
-  EXPECT_EQ(Edit(pool, 0)->Value(), TPropVariant(int32_t(10)));
+  // The two ends of the range are taken without a message. They leave a count of 50, so that a
+  // refusal below that went back to the first count of 10 would show.
+  for (int32_t accepted : {1, 50}) {
+    pool->Entry()->Release(pool, lines, {TPropVariant(accepted)});
+    ASSERT_TRUE(messages_->shown.isEmpty()) << accepted;
+    EXPECT_EQ(lines->Parts(), accepted);
+  }
   // 0 and 51 lie just outside the two ends of the range. Release is called on the entry directly,
   // so the refusal comes without an Apply.
   for (int32_t refused : {80, 0, 51}) {
@@ -64,9 +85,9 @@
     ASSERT_EQ(messages_->shown.size(), 1) << refused;
     // Taking the message out leaves the list empty, so each round counts only its own.
     EXPECT_EQ(messages_->shown.takeFirst(), QStringLiteral("1～50 を入力して下さい。"));
-    EXPECT_EQ(lines->Parts(), 10);
+    EXPECT_EQ(lines->Parts(), 50) << refused;
   }
-  SetTitled(QStringLiteral("目盛り"), 0, int32_t(3));
+  ASSERT_NO_FATAL_FAILURE(SetTitled(QStringLiteral("目盛り"), 0, int32_t(3)));
   Apply();
   EXPECT_TRUE(messages_->shown.isEmpty());
   EXPECT_EQ(lines->Parts(), 3);
@@ -74,12 +95,9 @@
 
 TEST_F(NumberLinePagesTest, ProportionalTicksBoxHidesTheTicks) {
   auto *line = Put<TNumbersH>();
-  Open(line);
-  EXPECT_EQ(Box()->PageControl1->tabText(2), QStringLiteral("等分線"));
-  TValuePool *pool = PoolTitled(QStringLiteral("等分線"));
-  ASSERT_NE(pool, nullptr);
-  EXPECT_EQ(Edit(pool, 0)->Value(), TPropVariant(true));
-  SetTitled(QStringLiteral("等分線"), 0, false);
+  ASSERT_NO_FATAL_FAILURE(OpenPage(line, QStringLiteral("等分線"), QStringLiteral("等分線")));
+  EXPECT_EQ(ShownTitled(QStringLiteral("等分線"), 0), TPropVariant(true));
+  ASSERT_NO_FATAL_FAILURE(SetTitled(QStringLiteral("等分線"), 0, false));
   Apply();
   // Here "3" stands for hidden ticks, whereas on the number line it is the third scale: the text's
   // meaning depends on the class.
